The smoothing tests leave parts of the `smoothPath` contract loose. Where a test claims that the validator is asked nothing, it only looks at `single_calls`, so motions asked in a batch would slip through. Alpha is checked above 1 but not below 0. Please have the suite also pin down the exact `min_change` threshold, the limit of 100 passes, the rule that a move needs both of its new motions valid, and a path of one state. A regression in any of these changes the paths we return, so a test should catch it.

The declaration of `smoothPath` promises several precise things. Alpha is clamped to [0, 1], a state moves only when the move is longer than `min_change` and both new motions are valid, and the work stops when a pass changes nothing, after 100 passes, or at the deadline. The suite should hold each of these at the value where the behaviour switches, because that is where a rewrite of the loop is most likely to slip.

The first weakness is in checks that already exist. `ShortPathsUnchanged`, `AlphaIsClamped` and `StopsAtTheDeadline` each end by comparing `single_calls` with 0, and the comment in the alpha case says that the validator is asked nothing. However, `FreeSpace` has two entry points. Its `areMotionsValid` increments `batch_calls` and appends to `batch_sizes`, and it leaves `single_calls` alone. A smoother that sent its candidates through the batch call would therefore still satisfy all three checks.

I want one count that covers both routes, so a small helper, `motionsAsked`, starts from `single_calls` and adds every entry of `batch_sizes` with `std::accumulate`. I prefer this to a second assertion on `batch_calls` for two reasons. It counts motions and not calls, so a test can state how many motions a move costs whichever route is taken. It also leaves the shared validator header alone, which other suites probably include.

The alpha case has a gap of its own. It compares alpha 2.0 with alpha 1.0 and then tries alpha 0, so only the upper clamp is exercised. Without the lower clamp, a negative alpha would push states away from the midpoint and lengthen the path. Smoothing the same zigzag with alpha -1.0 must give back the input, and it must ask nothing, exactly as alpha 0 does. That check fits next to the alpha 0 one and can share its validator `d`.

For the threshold I need numbers that floating-point arithmetic represents exactly. The path with states {0.0, 0.0}, {0.5, 1.0} and {1.0, 0.0}, which the alpha case already uses, suits this well. The midpoint of the outer states is {0.5, 0.0}, so alpha 0.5 moves the middle state from y = 1.0 to y = 0.5, a move of length 0.5. The next move would be 0.25 long. I give this path a name, `spike`, so that the alpha case and the new cases share it.

The contract says "more than", so equality matters. With `min_change` 0.5 the first move is exactly as long as the threshold and must not happen, and with 0.75 it is clearly too short. Both calls return the input with zero motions asked. With `min_change` 0.25 the first move happens and the second, again exactly at the threshold, does not. The middle state ends at {0.5, 0.5} after two motions. A comparison that accepted equality would fail at 0.5, where the path should be unchanged, and again at 0.25.

The same path pins the pass limit. With alpha 0.5 and `min_change` 0.0, each pass halves the height of the middle state, and the value stays a power of two. The move never reaches zero within 100 passes, so only the limit can end the loop. The expected height is `std::ldexp(1.0, -100)`, and the count is 200 motions, two per pass. One pass too many would give 2 to the power -101 and 202 motions. The squares of these distances are still far above the smallest double, so the length of a move does not underflow to zero.

I considered checking the limit through a time bound or a long zigzag with a tolerance. A time bound would be flaky, and a tolerance could not tell 99 passes from 100. An exact comparison is usually risky with doubles, but here every operation is a halving or involves 0.5 and 0.0, so the usual ways of writing the interpolation give the same bits.

The rule about both motions needs a validator that can refuse exactly one of them. `MovesOnlyAlongValidMotions` runs around a wall and checks the resulting path, which does not say which motion of a move was decisive. A local `Blocked` validator refuses every motion that touches one given state. Blocking the first state of the spike refuses only the motion to the left neighbour, and blocking the last state refuses only the one to the right. Either refusal must leave the path as it was.

Those two checks would also pass if nothing ever moved under `Blocked`, so I add a control that blocks {2.0, 2.0}, a state the path never touches, and expects a different result. `Blocked` overrides only `isMotionValid`, because the default `areMotionsValid` asks the motions one at a time and so follows the same rule.

A refusal should also hold back just the state concerned. In a row of five states with the first one blocked, state 1 stays at {1.0, 1.0} because its left motion is always refused. States 2 and 3 are free and settle on the line from {1.0, 1.0} to {4.0, 0.0}, at heights 2/3 and 1/3. Stopping at `min_change` 1e-3 with alpha 0.5 leaves each height within about 0.004 of its limit, so a tolerance of 0.01 is safe without being loose.

Finally, the short-path case covers only two states. A path with one state has no interior state either, so it must come back unchanged with nothing asked, and I add it beside the existing check. I leave the smoother itself untouched, since all these expectations follow from its declared contract. The new code needs `<cmath>` for `std::ldexp` and `<numeric>` for `std::accumulate`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "test_validators.h"
@@ -11,6 +13,15 @@
 
 using namespace qel::trajectory_processing;
 using namespace qel_traj_test;
+
+// Motions asked through either entry point of the validator.
+std::size_t motionsAsked(const FreeSpace& v) {
+  return std::accumulate(v.batch_sizes.begin(), v.batch_sizes.end(),
+                         static_cast<std::size_t>(v.single_calls));
+}
+
+// One interior state, 1.0 above the midpoint of its neighbours.
+Path spike() { return {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}; }
 
 Path zigzag() {
   Path p;
@@ -22,7 +33,9 @@
   FreeSpace free;
   const Path two = {{0.0, 0.0}, {1.0, 1.0}};
   EXPECT_EQ(smoothPath(two, free, 0.5, 0.0, Deadline::never()), two);
-  EXPECT_EQ(free.single_calls, 0);
+  const Path one = {State{0.0, 0.0}};
+  EXPECT_EQ(smoothPath(one, free, 0.5, 0.0, Deadline::never()), one);
+  EXPECT_EQ(motionsAsked(free), 0u);
 }
 
 TEST(SmoothPathTest, FlattensAZigzagInFreeSpace) {
@@ -42,13 +55,58 @@
             smoothPath(in, b, 1.0, 1e-3, Deadline::never()));
   // With alpha 1 one pass moves state 1 onto the midpoint of its neighbours.
   FreeSpace c;
-  const Path three = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}};
-  const Path out = smoothPath(three, c, 2.0, 0.0, Deadline::never());
+  const Path out = smoothPath(spike(), c, 2.0, 0.0, Deadline::never());
   EXPECT_EQ(out[1], (std::vector<double>{0.5, 0.0}));
-  // Alpha 0 changes nothing and asks the validator nothing.
+  // Alpha 0, or one below it, changes nothing and asks the validator nothing.
   FreeSpace d;
   EXPECT_EQ(smoothPath(in, d, 0.0, 0.0, Deadline::never()), in);
-  EXPECT_EQ(d.single_calls, 0);
+  EXPECT_EQ(smoothPath(in, d, -1.0, 0.0, Deadline::never()), in);
+  EXPECT_EQ(motionsAsked(d), 0u);
+}
+
+// Only a move longer than min_change is made; any other is not even asked.
+TEST(SmoothPathTest, MinChangeDropsShortMoves) {
+  const Path in = spike();
+  // With alpha 0.5 the first move is 0.5 long and the second would be 0.25.
+  for (const double min_change : {0.5, 0.75}) {
+    FreeSpace free;
+    EXPECT_EQ(smoothPath(in, free, 0.5, min_change, Deadline::never()), in);
+    EXPECT_EQ(motionsAsked(free), 0u);
+  }
+  FreeSpace free;
+  const Path out = smoothPath(in, free, 0.5, 0.25, Deadline::never());
+  EXPECT_EQ(out, (Path{{0.0, 0.0}, {0.5, 0.5}, {1.0, 0.0}}));
+  EXPECT_EQ(motionsAsked(free), 2u);
+}
+
+// Each pass halves the spike and none is without a change, so only the limit
+// of 100 passes ends the smoothing.
+TEST(SmoothPathTest, StopsAfterAHundredPasses) {
+  FreeSpace free;
+  const Path out = smoothPath(spike(), free, 0.5, 0.0, Deadline::never());
+  EXPECT_EQ(out[1], (State{0.5, std::ldexp(1.0, -100)}));
+  EXPECT_EQ(motionsAsked(free), 200u);
+}
+
+// Refusing the motion to either neighbour holds a state in place.
+TEST(SmoothPathTest, MoveNeedsBothMotionsValid) {
+  struct Blocked : MotionValidator {
+    explicit Blocked(const State& s) : state(s) {}
+    bool isMotionValid(const State& a, const State& b) const override {
+      return a != state && b != state;
+    }
+    State state;
+  };
+  const Path in = spike();
+  EXPECT_EQ(smoothPath(in, Blocked(in.front()), 0.5, 0.0, Deadline::never()), in);
+  EXPECT_EQ(smoothPath(in, Blocked(in.back()), 0.5, 0.0, Deadline::never()), in);
+  EXPECT_NE(smoothPath(in, Blocked(State{2.0, 2.0}), 0.5, 0.0, Deadline::never()), in);
+  // The states beyond the held one still settle on the line to the end.
+  const Path row = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}};
+  const Path out = smoothPath(row, Blocked(row.front()), 0.5, 1e-3, Deadline::never());
+  EXPECT_EQ(out[1], row[1]);
+  EXPECT_NEAR(out[2][1], 2.0 / 3.0, 0.01);
+  EXPECT_NEAR(out[3][1], 1.0 / 3.0, 0.01);
 }
 
 TEST(SmoothPathTest, MovesOnlyAlongValidMotions) {
@@ -109,7 +167,7 @@
   FreeSpace free;
   const Path in = zigzag();
   EXPECT_EQ(smoothPath(in, free, 0.5, 0.0, Deadline::after(0.0)), in);
-  EXPECT_EQ(free.single_calls, 0);
+  EXPECT_EQ(motionsAsked(free), 0u);
 }
 
 }  // namespace
